The rules for how much height a bar code needs are scattered. The text style word is unpacked by hand in several places, QR codes are handled by a separate branch in both height checks, and the fallback font for a text without one is written out twice. Changing one type's figures, or giving another type a rule, means finding every spot and keeping them in agreement. Please rework this part so that each bar-code type's requirements are stated once and every check follows from them. All results must stay exactly as they are today, at every zoom.

The bar-code part of this code answers three questions. isFittedBarCode says whether a style word means a bar code whose bars are stretched to the frame, barCodeHeight says how many pixels a bar code needs, and barCodeLacksRoom says whether a given height is too small. All three depend on the same facts about each bar-code type, but those facts are spread over the function bodies, two constants and a comment.

The style word is the first example. isFittedBarCode shifts and masks the low and second bytes itself, isQrCode does the same again, and barCodeTextHeight shifts out the third byte. A comment inside isFittedBarCode has to explain the third byte, although that function never uses it. The layout of the word should be written down in one place that has names for the three fields.

The type dispatch is the second example. barCodeHeight and barCodeLacksRoom each begin with a branch for QR codes, then reject everything that is not fitted, and then run the rule for UPC-A and Code 39. Both branches also repeat the isText check. If someone gives PostNet a rule, they have to extend the dispatch in both functions with matching figures, and nothing in the code ties the two together.

That agreement matters in practice. The design editor asks barCodeLacksRoom about an item after its text style changes, and then uses barCodeHeight to work out how much the item should grow. If the two functions drift apart for some type, the item can grow to a height that the other check still calls too small. Keeping the wanted height and the smallest acceptable height side by side makes such a mismatch easy to notice.

I therefore want one table, kBarCodeRooms, with a row for each type that has a height rule. A row holds the type, whether it counts as fitted, the fixed spacing in pixels, the wanted height of the bars, the least height of the whole code, and the limit below which the bars lack room. A small lookup, barCodeRoom, turns a style word into a row, or into a null pointer when there is no rule. A second one, barCodeRoomOf, adds the isText check for the two functions that take an object.

The alternative is to keep the functions as they are and only share a helper that decodes the word. That would remove the shifting, but it would leave the QR branch in both height functions, and that branch is the part that makes a new type awkward. A class per bar-code type would be far too much for three rows of integers. A constexpr array of plain structs fits the size of the problem.

The two kinds of rule look different today, so I have to check that one formula covers both. A fitted code needs the text line, 30 pixels of spacing and 30 hundredths of an inch of bars, and never less than 60 hundredths in total. A QR code needs the text line and 75 hundredths, with no spacing and no separate minimum. If the QR row's least total is also 75, the maximum never changes the result, because the text line's height is not negative. This holds whatever the zoom is, so I do not need a special case.

The lower limit needs the same care. For fitted codes the present test is that the height left after text and spacing is zero or less, which for integers means less than 1 pixel. For QR codes the limit is 60 hundredths of an inch scaled by the zoom. I store a pixel part and a scaled part and add them, so a fitted row has 1 and 0 while the QR row has 0 and 60. Taking a maximum with 1 pixel for both would be tempting, but it would change the QR answer at a zoom of 1, where 60 * 1 / 100 is 0.

Some values confirm this. Take a UPC-A text at zoom 100 with the human-readable line hidden. Today barCodeHeight computes 0 + 30 + 30, compares it with 60 and returns 60, and the table row gives the same sum and the same minimum. At zoom 200 the sum is 90 and the minimum is 120, so both forms return 120. For barCodeLacksRoom at zoom 100, a height of 30 leaves 0 pixels and gives true, while 31 leaves 1 pixel and gives false. The new comparison is 0 < 1 and then 1 < 1, with the same answers.

For a QR code at zoom 50 with the line hidden, barCodeHeight returns 75 * 50 / 100, which truncates to 37, and the table gives 37 for both the sum and the minimum. The smallest acceptable square is 30 pixels at that zoom, so a height of 29 lacks room and 30 does not, before and after.

The scaling has to stay integer arithmetic. framePixels also converts hundredths of an inch to pixels, but it goes through the single-precision factor, and the existing tests expect 26 for 100 units at zoom 27, while 100 * 27 / 100 is 27. Reusing it could move a bar-code height by one pixel at some zooms. I give the integer rule its own small function, scaledHundredths, with a comment that says why it is separate.

The font fallback belongs to the same clean-up. barCodeTextHeight measures a text without a font in Arial at 12 points, and applyFieldsToItem starts from the same Arial at 12 points when it writes the fields. The height is only right if it is measured in the font the text would be given, so the two must not diverge. A shared textFont helper states the fallback once. It returns a copy, as value_or does today, so applyFieldsToItem can still modify its own font before storing it.

A few boundaries must not move. isFittedBarCode takes only a style word and stays false for QR codes, which is why the row carries an explicit flag instead of treating every row as fitted. PostNet gets no row, so its height stays 0 and it never lacks room. Styles other than render::TextStyleBarCode must not reach the table at all, because their second byte has nothing to do with a bar-code type. Objects that are not texts keep the answers 0 and false.

Since no result is meant to change, the existing tests should pass as they stand. Worthwhile additional checks are the limits themselves: 30 against 31 pixels for a fitted code and 59 against 60 for a QR code, both at zoom 100 with the line hidden. One more check could assert that barCodeLacksRoom is false for the height that barCodeHeight returns. That check should use ordinary zooms, because below zoom 4 the 30 hundredths of bars truncate to 0 pixels and a fitted code lacks room even at its own recommended height, today as well as afterwards.

@@ -132,6 +132,13 @@
     return vardata::ParseWholeNumber(text, v);
 }
 
+// The font a text is edited and measured in: its own, or Arial at 12 points for a text
+// without one.
+plat::LogFont textFont(const model::TObjectData &text)
+{
+    return text.Font.value_or(plat::LogFont::fromPoints(QStringLiteral("Arial"), 12));
+}
+
 } // namespace
 
 QRect typedFrame(const QRect &frame, const PropertyFields &f, int zoom)
@@ -165,8 +172,7 @@
 
     if (data->isText()) {
         data->Lines = f.lines;
-        // A text without a font starts from Arial at 12 points.
-        plat::LogFont font = data->Font.value_or(plat::LogFont::fromPoints(QStringLiteral("Arial"), 12));
+        plat::LogFont font = textFont(*data);
         if (!f.fontFace.isEmpty())
             font.setFace(f.fontFace);
         long long points = 0;
@@ -206,56 +212,118 @@
         item->surface()->notifyItemChanged(item);
 }
 
+namespace {
+
+// The fields of a text's style word that the bar-code rules read. The type and the text
+// line mean something only when the text style is a bar code.
+struct BarCodeStyle {
+    uint32_t textStyle; // low byte: the text style
+    uint32_t type;      // second byte: the bar-code type
+    bool showsText;     // third byte: whether the human-readable line is shown
+};
+
+BarCodeStyle barCodeStyle(uint32_t word)
+{
+    return {word & 0xFF, (word >> 8) & 0xFF, ((word >> 16) & 0xFF) != 0};
+}
+
+// The room one bar-code type needs. "Bars" stands for the square of a QR code too. Pixel
+// values are the same at every zoom; hundredths of an inch follow it.
+struct BarCodeRoom {
+    uint32_t type;      // render::BarCodeType
+    bool fitted;        // the answer of isFittedBarCode
+    int spacing;        // pixels kept free around the bars and the text line
+    int wantedBars;     // hundredths of an inch that show the bars well
+    int leastTotal;     // hundredths of an inch the whole bar code gets at least
+    // Bars lower than the sum of these two lack room.
+    int smallestPixels; // pixels
+    int smallestBars;   // hundredths of an inch
+};
+
+// The renderer keeps 10 pixels above the bars, 10 between bars and text and 10 below.
+constexpr int kFittedSpacing = 10 + 10 + 10;
+
+// One row for each type with a height rule; a type without a row asks for no height and
+// never lacks room.
+constexpr BarCodeRoom kBarCodeRooms[] = {
+    // Fitted bars take whatever the text line and the spacing leave, so they lack room
+    // only when not a single pixel remains.
+    {render::BarCodeUPCA, true, kFittedSpacing, 30, 60, 1, 0},
+    {render::BarCodeCode39, true, kFittedSpacing, 30, 60, 1, 0},
+    // A QR code gets at least 0.75 inch for its square; below 0.6 inch it is too small.
+    {render::BarCodeQR, false, 0, 75, 75, 0, 60},
+};
+
+// The row for a style word, null when it is no bar code or its type has no row.
+const BarCodeRoom *barCodeRoom(uint32_t textStyle)
+{
+    const BarCodeStyle style = barCodeStyle(textStyle);
+    if (style.textStyle != render::TextStyleBarCode)
+        return nullptr;
+    for (const BarCodeRoom &room : kBarCodeRooms) {
+        if (room.type == style.type)
+            return &room;
+    }
+    return nullptr;
+}
+
+// The same for an object; only texts can be bar codes.
+const BarCodeRoom *barCodeRoomOf(const model::TObjectData &object)
+{
+    return object.isText() ? barCodeRoom(object.TextStyle) : nullptr;
+}
+
+} // namespace
+
 bool isFittedBarCode(uint32_t textStyle)
 {
-    // The low byte of the style word picks the text style and the second byte the bar-code type;
-    // the third byte, read below, tells whether the human-readable line is shown.
-    const uint32_t type = (textStyle >> 8) & 0xFF;
-    return (textStyle & 0xFF) == render::TextStyleBarCode
-           && (type == render::BarCodeUPCA || type == render::BarCodeCode39);
+    const BarCodeRoom *room = barCodeRoom(textStyle);
+    return room && room->fitted;
 }
 
 namespace {
 // The height of the human-readable line under the bars, 0 when it is not shown.
 int barCodeTextHeight(const model::TObjectData &text, int zoom)
 {
-    if (((text.TextStyle >> 16) & 0xFF) == 0)
+    if (!barCodeStyle(text.TextStyle).showsText)
         return 0;
-    const plat::LogFont font = text.Font.value_or(plat::LogFont::fromPoints(QStringLiteral("Arial"), 12));
-    return QFontMetrics(render::FontAtZoom(font, zoom).toQFont()).height();
+    return QFontMetrics(render::FontAtZoom(textFont(text), zoom).toQFont()).height();
 }
 } // namespace
 
 namespace {
-bool isQrCode(uint32_t textStyle)
-{
-    return (textStyle & 0xFF) == render::TextStyleBarCode && ((textStyle >> 8) & 0xFF) == render::BarCodeQR;
-}
-// A QR code gets at least 0.75 inch for its square; below 0.6 inch it is too small.
-constexpr int kQrHeight = 75;
-constexpr int kQrSmallest = 60;
+// Hundredths of an inch in pixels for the bar-code rules. This is whole-number arithmetic
+// on purpose: framePixels goes through the single-precision factor and can give one pixel
+// less.
+int scaledHundredths(int hundredths, int zoom)
+{
+    return hundredths * zoom / 100;
+}
+
+// What the text line and the spacing take of the height before the bars get any.
+int heightBesideBars(const model::TObjectData &text, const BarCodeRoom &room, int zoom)
+{
+    return barCodeTextHeight(text, zoom) + room.spacing;
+}
 } // namespace
 
 int barCodeHeight(const model::TObjectData &text, int zoom)
 {
-    if (text.isText() && isQrCode(text.TextStyle))
-        return barCodeTextHeight(text, zoom) + kQrHeight * zoom / 100;
-    if (!text.isText() || !isFittedBarCode(text.TextStyle))
+    const BarCodeRoom *room = barCodeRoomOf(text);
+    if (!room)
         return 0;
-    // The renderer keeps 10 pixels above the bars, 10 between bars and text and 10 below.
-    const int needed = barCodeTextHeight(text, zoom) + 30 + 30 * zoom / 100;
-    return std::max(needed, 60 * zoom / 100);
+    const int needed = heightBesideBars(text, *room, zoom) + scaledHundredths(room->wantedBars, zoom);
+    return std::max(needed, scaledHundredths(room->leastTotal, zoom));
 }
 
 bool barCodeLacksRoom(const model::TObjectData &text, int height, int zoom)
 {
-    if (text.isText() && isQrCode(text.TextStyle))
-        return height - barCodeTextHeight(text, zoom) < kQrSmallest * zoom / 100;
-    if (!text.isText() || !isFittedBarCode(text.TextStyle))
+    const BarCodeRoom *room = barCodeRoomOf(text);
+    if (!room)
         return false;
-    // Whatever remains after the text line and the 30 pixels of spacing is the height of the bars,
-    // and zero or less leaves none.
-    return height - barCodeTextHeight(text, zoom) - 30 <= 0;
+    // Whatever remains after the text line and the spacing is the height of the bars.
+    const int bars = height - heightBesideBars(text, *room, zoom);
+    return bars < room->smallestPixels + scaledHundredths(room->smallestBars, zoom);
 }
 
 } // namespace editing
